When a check in the result-file tests fails, the output often does not say why. A stream that cannot be opened is written to anyway, a wrong close error appears as bare numbers, and most checks in the full-device cases do not say which case failed. Make these failures give the system's reason, the errors in words, and the case and file concerned, with every check kept.

In `CloseCheckedGivesTheErrorOfAWriteThatFailed`, the results of `tmpfile()` and of the three `fopen("/dev/full", ...)` calls go straight to `fputs`. The guard before the `fopen` calls only asks whether `/dev/full` exists, which says nothing about whether this process may open it. If one of these calls returns null, `fputs` gets a null stream. That is undefined behaviour and probably crashes the test binary, so the cause held in `errno` is lost. I want an ordinary test failure that carries the reason, and I want the test to stop before it touches the stream.

A fatal assertion at each opening does that. Streaming `std::strerror(errno)` after `ASSERT_NE` would be shorter, but the assertion machinery runs before the streamed expression and may change `errno`. A small predicate returning `testing::AssertionResult` can save `errno` first, and the `ASSERT_TRUE` around it still returns from the test body. For example, if opening for writing fails with `EACCES`, the present code passes null to `fputs`. The new code fails with "/dev/full for writing cannot be opened: Permission denied" on a typical Linux system. I keep this a failure rather than a skip, because the existing skip is for a system without the device, and a device that is present but refuses to open deserves attention.

The close checks have a milder problem: they compare error numbers. If `close_checked` gave `EIO` where `ENOSPC` is expected, Linux output today would show 5 against 28, and the reader would have to look both up. A second predicate makes the same equality comparison and reports "close_checked gave 5 (Input/output error), not 28 (No space left on device)". The last check, on the stream opened for reading, expects any nonzero error, so it stays an `EXPECT_NE` against 0.

The loop over the full-device cases attaches `c.message` to the status check only. If `unread` is wrong, the output says "one key wait" but not whether the report, the table or both were on the full device. A `SCOPED_TRACE` holding the expected message, set before the run, covers each check in that iteration, so the status check no longer needs its own copy. I prefer this to appending the message to each expectation, since a check added later is then covered too. The final comparison needs a little more, because its two conditional expressions do not say outright which file was compared. Naming the condition once and streaming the file's path solves that. When the report is on the full device, a mismatch now names `d/r_scabrosimeter.xls`, the table that should have been complete.

None of this changes what is expected of the program: the compared values are the same, and the only new requirement is that the streams the test already relies on actually open. The tests should go on pinning the same errors, exit status, console text and file contents. The new wording only shows when something fails, so it can be checked by temporarily expecting a wrong error number.

@@ -21,23 +21,43 @@
 
 const std::string kFinished = "\n\n\ttreatment finished\n\tto exit press any key ";
 
+// Whether `file`, just opened, is a stream; the system's reason when it is not.
+testing::AssertionResult opened(FILE* file, const char* what) {
+  const int error = errno;
+  if (file != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " cannot be opened: " << std::strerror(error);
+}
+
+// Whether closing `file` gives the error `expected`; both errors in words when it does not.
+testing::AssertionResult close_gives(FILE* file, int expected) {
+  const int error = close_checked(file);
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "close_checked gave " << error << " (" << std::strerror(error) << "), not " << expected
+         << " (" << std::strerror(expected) << ")";
+}
+
 TEST(Results, CloseCheckedGivesTheErrorOfAWriteThatFailed) {
   FILE* file = tmpfile();
+  ASSERT_TRUE(opened(file, "a temporary file"));
   fputs("complete", file);
-  EXPECT_EQ(close_checked(file), 0);
+  EXPECT_TRUE(close_gives(file, 0));
 
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // Failing when the buffer is written at the close, and failing earlier, while writing.
   file = fopen("/dev/full", "w");
+  ASSERT_TRUE(opened(file, "/dev/full for writing"));
   fputs("short", file);
-  EXPECT_EQ(close_checked(file), ENOSPC);
+  EXPECT_TRUE(close_gives(file, ENOSPC));
   file = fopen("/dev/full", "w");
+  ASSERT_TRUE(opened(file, "/dev/full for writing"));
   for (int k = 0; k < 10000; k++)
     fputs("a line of results\n", file);
   ASSERT_TRUE(ferror(file));
-  EXPECT_EQ(close_checked(file), ENOSPC);
+  EXPECT_TRUE(close_gives(file, ENOSPC));
   // A write to a stream that cannot be written.
   file = fopen("/dev/full", "r");
+  ASSERT_TRUE(opened(file, "/dev/full for reading"));
   fputs("x", file);
   EXPECT_NE(close_checked(file), 0);
 }
@@ -87,16 +107,18 @@
       {{report, table}, report_line + table_line + advice},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the run that should say:" + c.message);
     const Outcome outcome = run(c.full, &report_text, &table_text);
-    EXPECT_EQ(outcome.status, 1) << c.message;
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.unread, "Y") << "one key wait";
     // The console holds every result, then the message in place of the closing words.
     const std::string body = good.console.substr(0, good.console.size() - kFinished.size());
     EXPECT_EQ(outcome.console, body + c.message);
     // The file that is not on the full device is complete.
     if (c.full.size() == 1) {
-      EXPECT_EQ(c.full[0] == report ? table_text : report_text,
-                c.full[0] == report ? good_table : good_report);
+      const bool table_kept = c.full[0] == report;
+      EXPECT_EQ(table_kept ? table_text : report_text, table_kept ? good_table : good_report)
+          << (table_kept ? table : report) << " is not as the good run writes it";
     }
   }
 }
